Tests here that fix the clock at kNowMs leave it fixed when they end, so tests running later in the same process inherit that date and timers that do not run. The system clock should be back once such a test is over, however it ends, so results do not depend on test order.

Both the UrlCipher fixture and the wire test ScheduleRequestArrivesEncipheredAndDeciphers call Clock::setNow(fixedNow()), and neither place undoes it. Clock is static state shared by the whole process, so the fixed time outlives the test that asked for it. The effect goes beyond a wrong date: while the clock is fixed, Dispatch::after and RepeatingTimer schedule their work on virtual time, and that work runs only when somebody calls advance(). A later test that expects a real timer would wait for something that never fires.

I want the reset tied to scope, not to a call at the end of the test body, because a failed ASSERT returns early and would skip such a call. A TearDown would serve the fixture, but the wire test is a plain TEST and has none, so it would need a second mechanism. One small class that fixes the clock in its constructor and calls Clock::useSystemClock() in its destructor covers both, in the same style as ScopedBundle. It also makes fixedNow() unnecessary, since setNowMs accepts kNowMs directly.

Order of destruction matters a little, because useSystemClock() drops all scheduled work. In the fixture I declare the clock ahead of crypto_, and in the wire test ahead of the server and the handle, so the objects that used the fixed time go first. The fixture member is constructed before SetUp runs, so create() still sees kNowMs. I still have to check whether the test program resets the clock somewhere else; if it does, a second useSystemClock() is probably harmless.

Take a test that reads Clock::nowMs() right after a UrlCipher test, with no other reset between them. Under the present lines it gets 1797224400000, or slightly more if the earlier test advanced the clock, and Clock::isFixed() is true. With the scoped clock, isFixed() is false and nowMs() gives the real time. Inside the tests the stamp stays 1797224400000, so the existing comparison of request.stamp with QString::number(kNowMs) keeps pinning that half of the behaviour.

@@ -25,9 +25,15 @@
 // 2026-12-14 05:00:00 UTC: a 13-digit stamp, so the plain tail is the rest plus 14 bytes.
 const qint64 kNowMs = 1797224400000;
 
-QDateTime fixedNow() {
-    return QDateTime::fromMSecsSinceEpoch(kNowMs, Qt::UTC);
-}
+// Fixes the clock at kNowMs for as long as the object lives. The clock belongs to the whole
+// process: left fixed, it would give later tests this date and keep their timers from running.
+class ScopedFixedClock final {
+public:
+    ScopedFixedClock() { Clock::setNowMs(kNowMs); }
+    ~ScopedFixedClock() { Clock::useSystemClock(); }
+    ScopedFixedClock(const ScopedFixedClock &) = delete;
+    ScopedFixedClock &operator=(const ScopedFixedClock &) = delete;
+};
 
 // The size of `cipher` tells how many 128-byte RSA blocks were made, while `plain` tells what they
 // carry.
@@ -107,8 +113,9 @@
 // body from running.
 class UrlCipher : public ::testing::Test {
 protected:
+    // Comes before crypto_, so the clock is already fixed in SetUp and is released last.
+    const ScopedFixedClock clock_;
     void SetUp() override {
-        Clock::setNow(fixedNow());
         crypto_ = QX_BrevantoCrypto::create();
         ASSERT_TRUE(crypto_);
         // Checked here so that a missing development key shows up as such and not as a fault of
@@ -423,7 +430,7 @@
 
 // Through the HTTP wrapper to the loopback server, which deciphers with the development key.
 TEST(UrlCipherOnTheWire, ScheduleRequestArrivesEncipheredAndDeciphers) {
-    Clock::setNow(fixedNow());
+    const ScopedFixedClock clock;
     TestServer server;
     server.on(kScheduleModule, "eventInfoListByWeek.json", QJsonObject{{"status", 1}});
     QX_NetworkHandle handle;
